People who type on a Persian keyboard enter customer codes and due dates in Persian or Arabic digits, or paste them with invisible direction marks. The arrears filter does not read these: such a code finds nobody, and such a date is never turned into the stored form. Please make the filter read these codes and dates like their ASCII forms, both when it checks the range and when it selects rows. The customer lookups that share its code matching should benefit too. An end of the range holding only direction marks counts as open. Messages should keep showing dates as typed, and codes prepared for storage must not change.

The filter takes a customer code and two due dates as text, and compares them with stored values that are plain numbers and "YYYY/MM/DD" text in ASCII digits. Nothing between the typed text and the bound value translates digits. On a Persian desk that is a real gap, because the keyboard produces U+06F0 to U+06F9, or U+0660 to U+0669 with an Arabic layout, and these look like perfectly good numbers to the person typing.

The code side fails silently. `codeValue` accepts a character as a digit only between '0' and '9', so "۱۲۵" stays a text, and `codeMatch` turns every text into a null `QVariant`. A comparison with NULL is never true, so the result is an empty list that looks like a customer without arrears. With the new reading, `codeMatch` receives "۱۲۵", passes "125" to `codeValue`, and returns the number 125.

The date side fails differently. `problem()` hands the text to `JalaliDate::isValidText` unchanged, which probably rejects foreign digits; I would have to check that function to be sure. Even if it accepted them, `restValues()` binds the text as it stands. Persian digits sort above ASCII digits, so with a `dueTo` of "۱۴۰۴/۰۲/۳۱" every stored date would satisfy `<= ?`, and the upper end would limit nothing. Under the new lines the bound value is "1404/02/31".

The order check has the same weakness when the two ends are typed in different digits. With `dueFrom` as "۱۴۰۴/۰۱/۰۱" and `dueTo` as "1404/02/31", the present comparison looks at U+06F1 against U+0031 first and finds the start greater than the end, although the first month of that Jalali year plainly precedes its second month. Comparing the texts as read gives "1404/01/01" against "1404/02/31", which is in order. The comment about fixed-width texts then holds for what is really compared.

Direction marks belong to the same problem. A code or date copied out of a right-to-left text often carries U+200E, U+200F or one of the embedding and isolate characters. `trimmed()` removes white space, and these are format characters, so they survive it. One such mark makes a code non-numeric and shifts the fixed positions of a date. I drop only the direction characters, and leave the zero-width joiners alone, since those are part of Persian spelling rather than of text direction.

The obvious place to translate might seem to be `forPeriod`, since it already trims the code. That would not be enough: `dueFrom`, `dueTo` and `customerCode` are public members that a caller can assign directly, and `forPeriod` never sets `dueFrom` at all. The text has to be read where it is used, so `problem()`, `restCondition()`, `restValues()` and `codeMatch()` each go through one small helper, `plainText`. The members themselves keep what was typed, which is how the class describes the customer code.

I also consider putting the digit translation into `codeValue`, which would cover `codeMatch` with no further work. I decide against it, because `codeValue` describes a code as it is stored. Some caller probably uses it to prepare a value for saving, and translating there could change what ends up in the database. Doing it in `codeMatch` affects lookups only, and I leave a comment in `codeValue` so that the difference between the two functions does not look like an oversight.

`codeMatch` is also what the call list and the customer statement use for their lookups, so they gain the same reading without any change of their own. That is a visible difference for them, and a wanted one: a code in Persian digits gives a null there today and will give the number. A code with letters in it still ends as a text in `codeValue`, and therefore still as a null in `codeMatch`.

The delicate point is the agreement between `restCondition()` and `restValues()`. Each placeholder in the SQL needs exactly one value, and both functions decide separately whether an end of the range is open. A date consisting only of a direction mark is non-empty as typed but empty as read. If one function tested the raw text and the other the read text, the number of values would no longer match the number of placeholders. Both therefore test the result of `plainText`, and `problem()` does the same, so that such an end counts as open in all three.

In `forPeriod` I remove direction marks from the code before trimming it. A box that holds only an invisible mark then gives an empty code, which means every customer, just as a box of blanks does today. The digits of the code stay as typed at that point, because `codeMatch` translates them later. For the current month, the day goes through `plainText` before `JalaliDate::split`, which reads fixed positions. For the period up to today, `dueTo` keeps the given text and `restValues()` reads it.

The messages of `problem()` go on showing `dueFrom` and `dueTo` as typed. Someone who enters an impossible date in Persian digits should recognise it in the message, and the wording does not need to change. I do not trim the dates or accept other separators or unpadded months. Those would loosen what counts as a valid date, which is a separate decision, so such texts still go to `isValidText` with their blanks and separators intact.

For input already in ASCII digits and free of marks, `plainText` returns an equal text, so conditions and bound values come out as they do today. The cost is a few short string copies per query, which does not matter beside the query itself. The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should pin down that `codeMatch` gives 125 for "125", "۱۲۵" and "١٢٥", also with U+200F in front, and a null for a code with letters. It should check that a range typed in Persian digits has no problem and that `restValues()` contains the ASCII dates, and that a reversed range in mixed digits is still refused. It should also count the question marks in `restCondition()` against the size of `restValues()` when `dueTo` is a lone direction mark. Finally, `codeValue` for "۱۲۵" should still return the text.

@@ -2,6 +2,51 @@
 #include "common/JalaliDate.h"
 #include "data/DatabaseSchema.h"
 #include "sales/InstallmentPayment.h"
+
+namespace {
+
+// The zeros of the two other digit rows in use here; each row runs on from its zero to its nine.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+
+// The characters that only steer the direction of mixed text. They show nothing, and come along
+// when a code or a date is copied out of a right-to-left text.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text)
+        if (!isDirectionMark(ch))
+            out += ch;
+    return out;
+}
+
+QChar asciiDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    for (const char16_t zero : {PersianZero, ArabicZero})
+        if (u >= zero && u <= zero + 9)
+            return QChar(u'0' + (u - zero));
+    return ch;
+}
+
+// A typed code or date as the database writes it: ASCII digits, no direction marks.
+QString plainText(const QString &typed)
+{
+    QString out = withoutDirectionMarks(typed);
+    for (QChar &ch : out)
+        ch = asciiDigit(ch);
+    return out;
+}
+
+} // namespace
 
 QStringList ArrearsFilter::periodCaptions()
 {
@@ -12,13 +57,14 @@
 ArrearsFilter ArrearsFilter::forPeriod(int period, const QString &today, const QString &customerCode)
 {
     ArrearsFilter f;
-    f.customerCode = customerCode.trimmed();
+    // The digits stay as typed (codeMatch() reads them); a box with nothing visible in it is empty.
+    f.customerCode = withoutDirectionMarks(customerCode).trimmed();
     switch (period) {
     case UpToToday:
         f.dueTo = today;
         break;
     case CurrentMonth: {
-        const JalaliDate::Parts p = JalaliDate::split(today);
+        const JalaliDate::Parts p = JalaliDate::split(plainText(today));
         f.year = p.year;
         f.month = p.month;
         break;
@@ -31,11 +77,14 @@
 
 QString ArrearsFilter::problem() const
 {
+    // The dates are checked as restValues() binds them, and shown as they were typed.
     for (const QString &d : {dueFrom, dueTo})
-        if (!d.isEmpty() && !JalaliDate::isValidText(d))
+        if (const QString read = plainText(d); !read.isEmpty() && !JalaliDate::isValidText(read))
             return QStringLiteral("تاریخ %1 یک تاریخ معتبر نیست.").arg(d);
-    // The dates are fixed-width texts, so their text order is their calendar order.
-    if (!dueFrom.isEmpty() && !dueTo.isEmpty() && dueFrom > dueTo)
+    // As read, the dates are fixed-width texts, so their text order is their calendar order.
+    const QString from = plainText(dueFrom);
+    const QString to = plainText(dueTo);
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
         return QStringLiteral("تاریخ شروع بازه (%1) بعد از تاریخ پایان آن (%2) است.").arg(dueFrom, dueTo);
     if ((year != 0) != (month != 0) || month < 0 || month > 12)
         return QStringLiteral("ماه انتخاب شده معتبر نیست.");
@@ -70,9 +119,11 @@
     // The unary plus keeps SQLite from reading the due-date range through its index and sorting
     // every row of it: the list is read in INSM_ID order, and its first screenful is found after a
     // few rows instead of after all of them.
-    if (!dueFrom.isEmpty())
+    // Whether an end is open is decided on the date as read, here and in restValues() alike: every
+    // "?" needs its value.
+    if (!plainText(dueFrom).isEmpty())
         c += QStringLiteral(" AND ") + dialect.unindexed(QStringLiteral("s.INSM_TDate")) + QStringLiteral(" >= ?");
-    if (!dueTo.isEmpty())
+    if (!plainText(dueTo).isEmpty())
         c += QStringLiteral(" AND ") + dialect.unindexed(QStringLiteral("s.INSM_TDate")) + QStringLiteral(" <= ?");
     if (year != 0)
         c += QStringLiteral(" AND s.INSM_Year = ? AND s.INSM_Month = ?");
@@ -84,10 +135,13 @@
     QVariantList v;
     if (!customerCode.isEmpty())
         v << codeMatch(customerCode);
-    if (!dueFrom.isEmpty())
-        v << dueFrom;
-    if (!dueTo.isEmpty())
-        v << dueTo;
+    // The stored dates are in ASCII digits, and are compared as texts.
+    const QString from = plainText(dueFrom);
+    const QString to = plainText(dueTo);
+    if (!from.isEmpty())
+        v << from;
+    if (!to.isEmpty())
+        v << to;
     if (year != 0)
         v << year << month;
     return v;
@@ -112,6 +166,8 @@
 
 QVariant ArrearsFilter::codeValue(const QString &code)
 {
+    // Only ASCII digits make a number here: a code to be stored is taken as it was given. The other
+    // digits are read by codeMatch(), for looking a code up.
     const QString t = code.trimmed();
     bool digits = !t.isEmpty() && t.size() <= 18;
     for (QChar ch : t)
@@ -121,6 +177,6 @@
 
 QVariant ArrearsFilter::codeMatch(const QString &code)
 {
-    const QVariant v = codeValue(code);
+    const QVariant v = codeValue(plainText(code));
     return v.typeId() == QMetaType::QString ? QVariant() : v;
 }
